When an archive read takes longer than the mixer needs to play half of the stream buffer, a PCM stream replays audio it has already played and then loses the beginning of the late half. A slow read should cost a silent gap instead: the stream stays quiet while the data is missing, then carries on from the first byte of that half. Likewise, when a looped stream cannot fill a half, the remainder should be silent rather than older staging data. IMA ADPCM streams keep their present late-read behaviour, and streams whose reads arrive in time must sound the same.

The stream is a ring of two halves of 32,768 bytes each. While the mixer plays one half, ServiceStream queues a read for the other, and a later pass copies the staging block into the buffer with WriteData. This works as long as the read arrives before the mixer crosses into the half it is meant for. Nothing in ServiceStream deals with the case where it does not.

In that case srPollAsync returns 0 and ServiceStream simply returns. The mixer does not know that data is missing, so it plays whatever the half still holds, which after the first round is audio from one buffer length earlier. If the read is late by more than a half, the mixer wraps and also repeats the other half. The listener hears an old fragment of music in the middle of the new one.

The arrival does a second kind of damage. WriteData replaces the half while the play position is already inside it, and only the first half of a stream gets its position reset. Take a cursor at byte 33,000 when a pass finds the read for half 1 still outstanding, and at byte 40,000 when the data arrives. Today the 7,232 bytes between 32,768 and 40,000 are written behind the cursor and are not heard.

The wanted behaviour is that a late read costs time and no music. That needs two things. The half must be silent before the mixer can enter it, and the voice must not move on through the ring while the data is missing.

For the silence, the right moment is when the refill is queued. At that point playing differs from nextHalf, so the mixer is in the other half and the one about to be read has been played. Clearing it then means that even the few frames mixed between the crossing and the next service pass are quiet. Clearing it only once a pass notices the delay would let those frames through as old audio. A read that arrives in time overwrites the zeros before they are played, so the cost is one memset of 32 KB per half.

For the waiting, I move the play position back to the start of the awaited half on each pass that finds the mixer inside it with the read outstanding. The voice then idles in silence at that spot. When the data arrives, the same move happens once more after WriteData, and the half plays from its first byte. In the example above, the pass at 33,000 sets the voice back to byte 32,768, the cursor never gets to 40,000 while waiting, and all of half 1 is heard.

The alternative is to let the voice run through silence and remember that the read was late. That needs a new member in CSound, because the cursor alone cannot show that the mixer has gone past the awaited half and into the other one. Holding the voice needs no such memory: the awaited half is always the opposite of nextHalf while refillPending is set, and the play position says the rest. It relies on a service pass coming round more often than the mixer plays a whole half, which the alternation of halves already depends on.

SetCurrentPosition takes samples, whereas the cursor is compared with byte offsets. Rather than converting through the channel count and sample width, I use half of the buffer's lengthSamples, since the ring is exactly two halves long. For 16-bit stereo that is probably 8,192 of 16,384 samples. For half 0 the result is 0, so the existing reset at the start of a stream goes through the same helper with the same value.

The first half stays a special case. Before it arrives the buffer is silent and there is nothing to repeat, so I leave the voice running as it does now and reset it on arrival. That way the mixer is asked for nothing new at the start of a stream.

IMA ADPCM has to be left out of the waiting. The decoder moves its predictor by a quarter step times n + 1/2, which is never zero, so a block of identical zero bytes is a drift and not silence. Its predictor also carries over from one half to the next, so moving the voice back would resume with the wrong decoder state. Those streams neither get their played half cleared nor are held, and they behave as they do today when a read is late.

ReadStream has a smaller instance of the same fault. A stream that plays once clears the part of the half that lies past the end of the entry, but the looped branch leaves its loop when a further read gives 0 or less and clears nothing. If the first read queues 1,000 of 32,768 bytes and the retry from the start of the entry gives 0, the remaining 31,768 bytes of the staging half are old data, which then go to the buffer. I move the memset behind both branches so that it covers whatever no read fills. The return value is still 1,000.

The end of a stream that plays once needs checking, because endFlag is set when the last read is queued and not when it arrives. While that read is late, ServiceStream still returns before it looks at endFlag, so the voice is held in finalHalf. On arrival the position goes to the start of finalHalf, playing equals finalHalf, and EndStream silences the other half, so the tail is heard in full. If a read never completes, the stream stays silent instead of repeating itself.

Several places now deal in halves, so small local helpers for the playing half, silencing a half and moving to a half keep the arithmetic in one spot. With them the two mirrored refill branches become one, because with both values limited to 0 and 1 they amount to playing differing from nextHalf. EndStream uses the same helper and clears the same bytes as before. CSound's declaration does not change, so the player's calls to OpenStream and IsStreamActive are unaffected.

A test should hold back the read for half 1 of a PCM stream, mix past the crossing, and check that the output is silent and that the position stays near the start of half 1. It should then release the read and check that the next output begins with the first sample of that half. Whether the archive's asynchronous mode lets a test hold a read back still has to be checked. A second test should play a stream with prompt reads and expect the output to match the entry without gaps, including one that ends in each of the two halves.

@@ -1,5 +1,10 @@
 // Streams: the archive entry is read asynchronously, 32 KB at a time, into the channel's staging block and
 // copied into the half of the looping 64 KB buffer that the mixer is not playing.
+//
+// A read can arrive after the mixer has entered the half it is meant for. A PCM stream waits for it: the
+// half was silenced when its read was queued, the voice is held at the start of that half, and the stream
+// goes on from there once the data is in place. A slow read is a gap, not a repeat followed by a skip.
+// An IMA ADPCM stream does not wait (see canWait).
 #include <cstring>
 
 #include "framework/files/ResourceArchive.h"
@@ -7,6 +12,30 @@
 #include "SoundBuild.h"
 
 namespace {
+
+constexpr int otherHalf(int half) { return 1 - half; }
+
+// The half of the stream buffer that the mixer's play position is in.
+int playingHalf(const DIRECTSOUNDBUFFER &ring) {
+    uint32_t cursor = 0;
+    ring.GetCurrentPosition(&cursor, nullptr);
+    return cursor >= uint32_t(CSound::kStreamHalf) ? 1 : 0;
+}
+
+void silenceHalf(DIRECTSOUNDBUFFER &ring, int half) {
+    std::memset(ring.Data() + half * CSound::kStreamHalf, 0, CSound::kStreamHalf);
+}
+
+// Positions are set in samples; the buffer is two halves long whatever its format.
+void seekToHalf(DIRECTSOUNDBUFFER &ring, int half) {
+    ring.SetCurrentPosition(uint32_t(half * (ring.lengthSamples / 2)));
+}
+
+// Whether the voice can idle in a silenced half until its data arrives. IMA ADPCM cannot: zero bytes
+// move its predictor, and the predictor has to run on unbroken from one half into the next.
+bool canWait(const DIRECTSOUNDBUFFER &ring) {
+    return ring.format.wFormatTag == WAVE_FORMAT_PCM;
+}
 
 void serviceThunk(void *user) {
     static_cast<CSound *>(user)->ServiceStream();
@@ -85,6 +114,7 @@
             while (queued < length) {
                 srSeek(entry, 0, 0);
                 const int more = srReadAsync(entry, to + queued, length - queued, 1);
+                // Nothing more to be had: the rest of the half is silenced below.
                 if (more <= 0)
                     break;
                 queued += more;
@@ -92,11 +122,13 @@
             bytesRead = 0;
             queuedBytes = 0;
         } else {
-            // Past the end of the entry the half is silence, never older staging data.
-            std::memset(to + queued, 0, size_t(length - queued));
+            // The entry ends in this half.
             endFlag = true;
             finalHalf = offset / kStreamHalf;
         }
+        // What no read fills is silence, never older staging data.
+        if (queued < length)
+            std::memset(to + queued, 0, size_t(length - queued));
     }
     return queued;
 }
@@ -109,21 +141,30 @@
         return;
     }
     if (refillPending) {
-        if (!srPollAsync(entry))
-            return; // the read has not arrived yet; the next pass looks again
+        // The outstanding read is for the half before the next one to be read.
+        const int awaited = otherHalf(nextHalf);
+        // Late: the mixer is already in the half that the read is for. The first half of a stream is
+        // never late, the buffer is silent until it arrives.
+        const bool late =
+            !firstHalfPending && canWait(*buffer) && playingHalf(*buffer) == awaited;
+        if (!srPollAsync(entry)) {
+            // The read has not arrived yet; the next pass looks again. Until then the voice stays at
+            // the start of the silenced half and does not run on into the half it has already played.
+            if (late)
+                seekToHalf(*buffer, awaited);
+            return;
+        }
         bytesRead += queuedBytes;
         WriteData(kStreamHalf);
         refillPending = false;
         buffer->playFlags &= ~DSBPLAY_STREAMING;
-        if (firstHalfPending) {
-            // The start of the stream plays from the buffer's start, whatever played while it was read.
+        if (firstHalfPending || late) {
+            // The new data plays from its first byte, whatever played while it was read.
             firstHalfPending = false;
-            buffer->SetCurrentPosition(0);
-        }
-    }
-    uint32_t cursor = 0;
-    buffer->GetCurrentPosition(&cursor, nullptr);
-    const int playing = cursor > uint32_t(kStreamHalf - 1) ? 1 : 0;
+            seekToHalf(*buffer, awaited);
+        }
+    }
+    const int playing = playingHalf(*buffer);
     if (endFlag) {
         // The last data is in place: once the mixer plays the half that holds it, the other half is
         // silenced and the buffer runs out without looping.
@@ -131,13 +172,14 @@
             EndStream();
         return;
     }
-    if (playing == 1 && nextHalf == 0) {
-        ReadStream(0, kStreamHalf);
-        nextHalf = 1;
-        refillPending = true;
-    } else if (playing == 0 && nextHalf == 1) {
-        ReadStream(kStreamHalf, kStreamHalf);
-        nextHalf = 0;
+    if (playing != nextHalf) {
+        // The mixer is in the other half, so this one is free to be filled. What it holds has been
+        // played: it is silenced now, before the mixer can come back to it ahead of the read.
+        const int half = nextHalf;
+        if (canWait(*buffer))
+            silenceHalf(*buffer, half);
+        ReadStream(half * kStreamHalf, kStreamHalf);
+        nextHalf = otherHalf(half);
         refillPending = true;
     }
 }
@@ -149,7 +191,7 @@
         Stop();
         return;
     }
-    std::memset(buffer->Data() + (finalHalf ? 0 : kStreamHalf), 0, kStreamHalf);
+    silenceHalf(*buffer, otherHalf(finalHalf));
     buffer->Play(0); // still in the voice table: the flags change and the voice finishes at the end
 }
 
